The four arrow buttons beside the two dates of the period row show only a ◀ or ▶ triangle. Neither a hovering operator nor a screen reader learns which date a button moves. Each should state its date and direction, in Italian, in both ways.

The local `arrow` helper builds all four buttons through `make<QToolButton>` and sets only their text, which is a bare triangle. `MenoArrivo` and `MenoPartenza` both carry "◀", and `PiuArrivo` and `PiuPartenza` both carry "▶", so the text alone cannot tell the two buttons of a pair apart. Sighted operators have to infer the date from the position in the row. Assistive technology normally falls back to a button's text when there is no accessible name, so it gets just the glyph.

I give `arrow` a `tip` argument and use it for both the tooltip and the accessible name. Making it a required parameter means that another arrow added to this row cannot be created without a description. Switching to `toolButton` would also provide a tooltip, but that function fits captions and sets icons, which these plain triangles deliberately do without. Replacing the triangles with words is no better, because the buttons have a fixed width of 660 twips, which is 44 pixels at 15 twips to the pixel.

For `MenoArrivo`, `toolTip()` and `accessibleName()` are both empty today, and both become "ANTICIPA LA DATA DI ARRIVO", while `text()` stays "◀". For `PiuPartenza`, both go from empty to "POSTICIPA LA DATA DI PARTENZA", and `text()` stays "▶". The wording gives the direction but not the size of the step, because the click handlers are connected elsewhere. I infer the directions from the member names and the triangles, so they still have to be checked against those handlers.

The comment above the helper says that these buttons get no tooltip, so it has to change too. Object names, left positions and the 660 by 660 size stay as they are, so neither style sheet selectors nor the row's layout are affected. A test should read the tooltip and the accessible name of all four buttons, check that the four descriptions differ, and confirm that the triangles are still the button text.

@@ -331,15 +331,18 @@
     NroPiano->installEventFilter(this);
     UpDown1 = make<ui::UpDown>(Frame1, "UpDown1", QRect(1965, 1440, 255, 645));
 
-    // Uses make directly, so these buttons get no fitted caption, icon or tooltip. The fixed 660
-    // width suits the row: MenoArrivo ends at 3000, Dal runs from 3020 to 6505 and PiuArrivo
-    // starts at 6510.
-    const auto arrow = [this](const char *name, const QString &text, int left) {
+    // Uses make directly, so these buttons get no fitted caption or icon. Their text is a bare
+    // triangle, so the tooltip says which date the button moves, and the accessible name repeats
+    // it for screen readers. The fixed 660 width suits the row: MenoArrivo ends at 3000, Dal runs
+    // from 3020 to 6505 and PiuArrivo starts at 6510.
+    const auto arrow = [this](const char *name, const QString &text, const QString &tip, int left) {
         QToolButton *b = make<QToolButton>(Frame1, name, QRect(left, 1440, 660, 660));
         b->setText(text);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
         return b;
     };
-    MenoArrivo = arrow("MenoArrivo", QStringLiteral("◀"), 2340);
+    MenoArrivo = arrow("MenoArrivo", QStringLiteral("◀"), QStringLiteral("ANTICIPA LA DATA DI ARRIVO"), 2340);
     auto *da = make<QLabel>(Frame1, "LabelDal", QRect(3210, 1470, 3045, 255));
     da->setText(QStringLiteral("DA  DATA"));
     // Lies over the whole "DA  DATA" label and is created after it, so showing this field covers
@@ -348,16 +351,16 @@
     SelezionaDal->setText(QStringLiteral("Seleziona: Da Data"));
     // The picker needs the dialogs as well as a parent; make passes them first.
     Dal = make<ui::DatePicker>(Frame1, "Dal", QRect(3020, 1740, 3485, 345), m_ctx.dialogs);
-    PiuArrivo = arrow("PiuArrivo", QStringLiteral("▶"), 6510);
+    PiuArrivo = arrow("PiuArrivo", QStringLiteral("▶"), QStringLiteral("POSTICIPA LA DATA DI ARRIVO"), 6510);
     Command6 = make<QPushButton>(Frame1, "Command6", QRect(7200, 1440, 660, 660));
     Command6->setText(QStringLiteral("OGGI"));
-    MenoPartenza = arrow("MenoPartenza", QStringLiteral("◀"), 7890);
+    MenoPartenza = arrow("MenoPartenza", QStringLiteral("◀"), QStringLiteral("ANTICIPA LA DATA DI PARTENZA"), 7890);
     auto *a = make<QLabel>(Frame1, "LabelAl", QRect(8700, 1470, 3105, 255));
     a->setText(QStringLiteral("A  DATA"));
     SelezionaAl = make<QLineEdit>(Frame1, "SelezionaAl", QRect(8580, 1440, 3465, 300));
     SelezionaAl->setText(QStringLiteral("Seleziona: A Data ..."));
     Al = make<ui::DatePicker>(Frame1, "Al", QRect(8550, 1740, 3495, 345), m_ctx.dialogs);
-    PiuPartenza = arrow("PiuPartenza", QStringLiteral("▶"), 12060);
+    PiuPartenza = arrow("PiuPartenza", QStringLiteral("▶"), QStringLiteral("POSTICIPA LA DATA DI PARTENZA"), 12060);
     // Both fields only display text: the calendar strip fills and shows them when a selection
     // starts, and Aggiorna_Click hides them again. Read-only keeps the operator from typing a date
     // there.
